The orven-table tests do work that nothing uses. The fixture builds and saves a full Norway spruce table before each test, although the missing-file, help and Danish-locale tests never touch that file. The full-precision test also creates a string stream per row and copies each cell into a string just to parse a number. We want tests to pay for the saved table only when they use it, and the cell comparison to stop copying text, so that the suite stays cheap to run. All present checks must hold unchanged. Tests that need no saved table may report under another suite name.

The constructor of `TableCommandTest` creates a `Session`, runs `MakeTable` on it and saves the result as `spruce.orven`. GoogleTest constructs the fixture anew for each test, so this work is repeated for every test in the suite. It is worth it for a test that passes `file` to the tool, but it is wasted on a test that never mentions `file`.

Three tests are in that second group. The missing-file test asks for `absent.orven`, a path in the folder at which nothing has been written. The help test runs `--help` and looks for fixed texts in the output. The Danish-locale test saves its own `dansk.orven` from its own session. What all three need from the fixture is the temporary folder and the `OrvenTable` helper.

I therefore split the fixture in two. `TableCommandFolderTest` holds `folder` and `OrvenTable`, and `TableCommandTest` derives from it and adds the constructor, `SessionExport` and `file`. The base class is constructed first, so `folder` exists by the time the derived constructor calls `folder.PathOf`. The bodies of the tests that stay on `TableCommandTest` need no change for this, because they reach the inherited members by the same names.

Another way is to save the file lazily, on the first request for its path. That would keep all tests in one suite, but it makes the moment of saving depend on where a test first asks for the path. A test that lists the folder before running the tool would then see a new entry appear for the wrong reason. With two fixtures the saved file is either there from the start or not there at all. Keeping one saved file for the whole suite would also save time, but the tests would then share state, and I prefer that each keeps its own folder and file.

The cost of the split is that GoogleTest reports a test under the name of its fixture class. The three tests keep their own names but move to the suite `TableCommandFolderTest`. A filter written as `TableCommandTest.*` no longer selects them, so any script that uses such a filter still has to be checked.

The Danish-locale test hides an ordering trap. `test::ProgramStore()` reads the parameter file on its first call and keeps the result in a function-local static. Today the fixture constructor makes that call before the test sets the locale. Without that constructor, a run of this test alone would read the parameters inside the `DanishLocale` scope. The parameter records are binary, so the values would probably be the same, but I do not want a performance change to alter the conditions of the test. A plain call to `test::ProgramStore()` before the scope keeps the old order.

The other avoidable cost is in the innermost loop of the full-precision test. For each row it constructs `std::istringstream cells(line)`, which copies the line, and then `std::getline` copies each cell into `cell` before `std::strtod` reads it. The line is already a null-terminated string and `strtod` stops at a tab by itself, so the cells can be parsed where they stand. I find the next tab with `line.find` and compare the end pointer of `strtod` with the end of the cell.

Parsing in place needs care with empty cells, because `strtod` skips leading white space and a tab is white space. Take the line `"\t7.25"`. The present loop reads an empty first cell, skips it through `cell.empty()`, and compares 7.25 with column 1. In the new loop `strtod` at position 0 runs over the tab and returns 7.25, but `cell == cellEnd` holds for that empty cell, so it is skipped as well. The next pass starts at position 1 and compares 7.25 with column 1, as before. A cell of blanks is skipped too, since `end` then cannot equal `cellEnd`.

For `"25\tUDEF.\t3.5"` both versions compare 25 with column 0, skip the text in column 1 and compare 3.5 with column 2. A tab at the very end of a line gives no extra cell in either version: `std::getline` finds nothing more to read, and in the new loop `start` equals `line.size()`. An empty line runs no pass in either. `start` moves forward before the `continue`, so a skipped cell cannot stall the loop, and `c` still counts it.

I see no need for a new test, because the existing checks already pin the result. The comparison stays an exact `EXPECT_EQ` against `StandTable`, the bound on `c` is still asserted before `columns[c]` is used, and `compared` goes up once per parsed number as it does now. The comment at the top says that the fixture saves a table once per test, which is no longer true of all tests, so it has to describe both fixtures.

@@ -1,7 +1,8 @@
 /*
  * Runs the table tool on a settings file that a session saved, and compares its output with the
- * text a session builds. The fixture builds a Norway spruce table through the session's
- * page-by-page steps and saves it once per test. Each expected text comes from a fresh session
+ * text a session builds. The TableCommandTest fixture builds a Norway spruce table through the
+ * session's page-by-page steps and saves it once per test. Tests that do not use that file run on
+ * TableCommandFolderTest, which builds no table. Each expected text comes from a fresh session
  * given the same steps and the language, decimal separator and delimiter the options should
  * select. Further tests pin the exit statuses: 0 on success, 1 for a damaged file, and 2 for a
  * missing file, a bad call or a failed write. They also check that a failed -o write leaves the
@@ -63,9 +64,18 @@
   s.TakeMessages();
 }
 
-class TableCommandTest : public ::testing::Test {
+// Runs the tool in a temporary folder of the test's own. Building and saving a table is the
+// costly part of a test's set-up, so tests that do not use the saved file stay on this fixture.
+class TableCommandFolderTest : public ::testing::Test {
 protected:
-  // Each test gets its own temporary folder holding a freshly saved spruce.orven.
+  test::CommandOutcome OrvenTable(const std::string& arguments) { return test::RunOrvenTable(folder, arguments); }
+
+  test::TemporaryFolder folder;
+};
+
+// The same, with a freshly saved spruce.orven in the folder.
+class TableCommandTest : public TableCommandFolderTest {
+protected:
   TableCommandTest() {
     Session session(test::ProgramStore(), Language::Danish, '.');
     MakeTable(session);
@@ -73,7 +83,6 @@
     EXPECT_TRUE(session.Save(file));
   }
 
-  test::CommandOutcome OrvenTable(const std::string& arguments) { return test::RunOrvenTable(folder, arguments); }
   // The export of the same table made in a session with these settings.
   static std::string SessionExport(Language language, char separator, char delimiter) {
     Session session(test::ProgramStore(), language, separator);
@@ -81,7 +90,6 @@
     return session.ExportText(delimiter);
   }
 
-  test::TemporaryFolder folder;
   std::string file;
 };
 
@@ -130,15 +138,20 @@
     const int year = session.Results.RowYears[row];
     // Lines may end in CRLF, and a stray '\r' would make the last cell fail to parse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream cells(line);
-    std::string cell;
-    for (std::size_t c = 0; std::getline(cells, cell, '\t'); ++c) {
+    // The cells are parsed where they stand in the line, without a copy of each.
+    for (std::size_t c = 0, start = 0; start < line.size(); ++c) {
       ASSERT_LT(c, columns.size());
+      const std::size_t tab = line.find('\t', start);
+      const std::size_t stop = tab == std::string::npos ? line.size() : tab;
+      const char* const cell = line.c_str() + start;
+      const char* const cellEnd = line.c_str() + stop;
+      start = stop + 1;
       char* end = nullptr;
-      const double value = std::strtod(cell.c_str(), &end);
-      // A cell counts only if strtod consumes all of it. Exact equality with the stored value then
-      // shows that no digits were lost.
-      if (cell.empty() || *end != '\0') continue;  // a text such as "UDEF."
+      const double value = std::strtod(cell, &end);
+      // A cell counts only if strtod consumes exactly all of it. From an empty or blank cell
+      // strtod skips the tab and reads on into the next one, so such a cell must not count. Exact
+      // equality with the stored value then shows that no digits were lost.
+      if (cell == cellEnd || end != cellEnd) continue;  // empty, or a text such as "UDEF."
       // StandTable is indexed by variable first and year second, and RowYears gives each output
       // row's year.
       EXPECT_EQ(value, session.Tables.StandTable[columns[c]][year]) << "row " << row << " column " << c;
@@ -193,7 +206,7 @@
   }
 }
 
-TEST_F(TableCommandTest, AMissingFileIsStatusTwoWithTheMessageOnOneLine) {
+TEST_F(TableCommandFolderTest, AMissingFileIsStatusTwoWithTheMessageOnOneLine) {
   const std::string missing = folder.PathOf("absent.orven");
   test::CommandOutcome run = OrvenTable("'" + missing + "'");
   EXPECT_EQ(run.status, 2);
@@ -232,7 +245,7 @@
   }
 }
 
-TEST_F(TableCommandTest, HelpNamesTheSettingsFile) {
+TEST_F(TableCommandFolderTest, HelpNamesTheSettingsFile) {
   test::CommandOutcome run = OrvenTable("--help");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("FILE.orven"), std::string::npos);
@@ -241,7 +254,10 @@
 
 // A file saved by the desktop program under a Danish locale, where the C
 // library writes decimal commas, reads as any other.
-TEST_F(TableCommandTest, ReadsAFileSavedUnderTheDanishLocale) {
+TEST_F(TableCommandFolderTest, ReadsAFileSavedUnderTheDanishLocale) {
+  // The first call reads the parameter file; made here, that happens before the locale changes
+  // even when this test runs alone.
+  test::ProgramStore();
   const std::string danishFile = folder.PathOf("dansk.orven");
   std::string expected;
   {
